The fuzz run of the legacy reader has two weak spots for single blocks. None of its block seeds is laid out by the writer as a folded level's block, and a cut lands only where the random mutator happens to put it, so a given command boundary may go untested. We want writer-made raw and folded blocks, of several widths and with short and long signal codes, tried at every length up to their padding. A folded block should also join the mutated seeds, without the existing seeds getting fewer rounds. The run must stay bounded and repeatable.

The block seeds in seededMutations are short hand-written hex strings, such as the one that starts with 01400101. The data files further down come from LegacyDatabaseWriter, but they serve the conversion input and not the block input. The harness passes a block input to both the raw and the folded decoder, yet no block seed is built by the writer in the folded layout, where a record carries four planes of value bytes. The folded decoder therefore starts from bytes that were not laid out for it.

The second gap is in the cuts. The header comment names cuts as one of the mutations of a bounded, seeded run, so their positions are a matter of chance. The decoder has to stop cleanly when a command runs past the end of the block, and the interesting positions are the few bytes inside a time stamp, a signal code or a plane. For a block of a few hundred bytes it is cheap to try them all, which is more reliable than hoping that the generator hits them.

I add a helper, WriterBlock, that turns a level, a width and an id into a harness input: the mode byte 1, then width - 1, encoding 0 and id - 64, then the writer's file. I use 24 samples because the file then always fits in one 1 KiB block, even if every sample changes and the width is 70. A folding of 1 makes a level 1 window two samples long, so the folded block holds several records instead of one. Encoding stays 0 because the writer lays out its snapshots as plain value bytes, which would not match the other encoding.

Take level 1, width 9 and id 150. The input starts with 01 08 00 56. The first record is a time stamp of 1 + 8 bytes, the two code bytes 96 01 and four planes of 2 bytes, 19 bytes in all. It ends at input length 23. Today nothing guarantees that such a record is ever decoded, whole or cut. With cutBlocks, length 13 ends right after the time stamp, length 14 ends between the two code bytes, and lengths 16 to 22 end inside the planes. Each of these goes through the harness once.

The loop starts at length 5, the first one with a stream byte after the four leading bytes. It stops where the trailing end bytes begin, since cutting inside the padding teaches nothing. If the last value happens to end in zero bytes, the scan counts those as padding too. That is why the complete block runs first: the full last record is covered in any case.

The rows combine levels 0 and 1, widths 1, 9 and 70, and ids 64 and 150. That gives a single bit, a value with a partly used second byte, a wide value, and codes of one and two bytes. I make them data rows rather than nested loops inside one test, so that a crash or sanitizer report comes under a row name that says which shape caused it.

The folded block also joins the mutated seeds, and this affects the round count. Seeds are picked with round % seeds.size(), so a fifth seed under a fixed 240 rounds would cut each seed's share from 60 to 48. Writing the count as 60 per seed gives 300 rounds, and each existing seed keeps its 60. The generator still starts from 2024, so the run stays repeatable. The concrete mutated inputs do change, because the seeds now take turns in a different order. I accept that, since no check depends on a particular mutated input.

What these tests pin down is the harness's own contract. For a block input the harness returns an empty text whenever the decoders return at all, so the real check is that no length crashes them or trips a sanitizer. I do not assert what a cut block decodes to, because that belongs in a test of the decoder itself. The header comment should mention the exhaustive cuts, as it describes the whole run.

@@ -1,6 +1,7 @@
 // The legacy reader's fuzz harness under a seeded mutator, a bounded number of rounds: headers,
 // single blocks and whole conversions grown from valid seeds by byte flips, long codes, cuts and
-// splices. Under the sanitizers this is the corrupt-input run of every normal build.
+// splices; and writer-made blocks cut behind every byte. Under the sanitizers this is the
+// corrupt-input run of every normal build.
 
 #include "../fuzz/LegacyFuzzHarness.h"
 #include "tools/LegacyDatabaseWriter.h"
@@ -18,7 +19,23 @@
 
 private slots:
     void seededMutations();
+    void cutBlocks_data();
+    void cutBlocks();
 };
+
+// A block input of the harness: mode, width, encoding and id, then the one block the writer makes
+// of a short signal at the level.
+static QByteArray WriterBlock(int level, int width, int id)
+{
+    W::Options o;
+    o.samples = 24; // fits one block at any width used here
+    o.folding = 1;  // short windows: several records in a folded block
+    const W::Signal s{"s", quint32(id), quint32(width), -1, level + 1,
+                      W::RandomChanges(quint32(width), quint64(o.samples), 0.5, 3)};
+    QByteArray input(1, 1);
+    input.append(char(width - 1)).append(char(0)).append(char(id - 64));
+    return input + (level == 0 ? W::RawFile(s, o) : W::FoldedFile(s, o, level));
+}
 
 void TestLegacyFuzz::seededMutations()
 {
@@ -34,6 +51,8 @@
                  QByteArray::fromHex("0305404180810305");
     seeds << QByteArray::fromHex("01400101") + QByteArray::fromHex("020100000000000000") + QByteArray(9, '\x5a') +
                  QByteArray::fromHex("030441") + QByteArray(9, '\x11');
+    // A folded level's block: records of four planes.
+    seeds << WriterBlock(1, 9, 150);
     // Conversions: writer-made data files of the harness's two signals.
     W::Options o;
     o.samples = 5000;
@@ -48,7 +67,7 @@
         QCOMPARE(LegacyFuzz::Run(seed, scratch.path()), QString());
 
     std::mt19937 rng(2024);
-    const int rounds = 240;
+    const int rounds = 60 * int(seeds.size());
     for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = seeds.at(round % seeds.size());
         const int edits = 1 + int(rng() % 8);
@@ -67,5 +86,27 @@
     }
 }
 
+void TestLegacyFuzz::cutBlocks_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    for (int level : {0, 1})
+        for (int width : {1, 9, 70})
+            for (int id : {64, 150}) // codes of one and of two bytes
+                QTest::addRow("level %d, width %d, id %d", level, width, id) << WriterBlock(level, width, id);
+}
+
+void TestLegacyFuzz::cutBlocks()
+{
+    QFETCH(QByteArray, input);
+    QTemporaryDir scratch;
+    QCOMPARE(LegacyFuzz::Run(input, scratch.path()), QString());
+    // Every length from the first stream byte (after the four leading bytes) up to the padding.
+    int used = int(input.size());
+    while (used > 4 && input.at(used - 1) == char(W::kEnd))
+        --used;
+    for (int cut = 5; cut <= used; ++cut)
+        QCOMPARE(LegacyFuzz::Run(input.left(cut), scratch.path()), QString());
+}
+
 QTEST_MAIN(TestLegacyFuzz)
 #include "tst_LegacyFuzz.moc"
